The fixture clock in the history store tests moves forward at every reading, so conversations started one after another always have different times. Paging through the list is therefore not checked for conversations updated in the same millisecond, where a weak cursor could skip or repeat some. Please cover that case: every conversation should come back exactly once. Tests that rely on the moving clock must keep their present times.

The fixture passes the store a lambda that returns `clock_ += 1000`, and its comment states the consequence: no two readings are equal. That makes ordering easy to predict, but it also means that conversations appended in a row never share an `updatedAt`. A real millisecond clock gives no such guarantee, because two quick appends can fall into the same millisecond.

This matters for `list`, whose cursor is documented as `{updatedAt, id}`. The `id` is probably there to separate conversations with equal times, yet a clock that always advances cannot show whether it does so. Suppose five conversations share one time and the limit is 2. A cursor that compared only `updatedAt` with a strict less-than would return two conversations and then an empty page, losing three. With less-than-or-equal it would return the same two again and again. While the clock advances at each reading, the strict version would look correct.

The smallest remedy is to make the step a fixture member, `clockStep_`, with 1000 as its default. With `clock_` starting at 1'800'000'000'000, the first reading is 1'800'000'001'000, both today and with the default step. With a step of 0 every reading is 1'800'000'000'000. I could instead reset `clock_` before each append, but that would depend on how many times one append reads the clock, which is the store's own business. Building a `HistoryStore` inside the test with its own lambda would also work, but it would repeat what `store()` already does. Since the lambda reads the member through `this`, a test can set the step before or after it creates the store.

The new test sets the step to 0, starts five conversations and first confirms that each one has `updatedAt` equal to `clock_`. Without that check, the test could pass without ever producing a tie. It then follows the cursor with a limit of 2, collects the ids, sorts both lists and compares them. A skipped conversation makes the collected list shorter and a repeated one makes it longer, so a single comparison catches both faults. The loop stops after 10 pages, so that a cursor that never becomes null fails the test instead of hanging it. Five conversations at two per page should take three pages, and the test pins that number too.

I leave the order among tied conversations unchecked. The interface promises newest first, which says nothing about conversations with equal times, so a fixed order would turn an implementation detail into a requirement. Two comments need care as well: the one in `store()` says that no two readings are equal, and the file's opening comment says that the clock moves one second per reading. Both have to mention that a test can stop the clock, or they would become false.

@@ -4,7 +4,7 @@
  * further appends and updates to a reply, and are read back through open, list, search and export.
  * Other tests work on the file itself: they build an old, a newer or a damaged database, or kill a
  * writing process, then see how a new store treats it. A fixture clock that moves one second per
- * reading keeps times and ordering predictable.
+ * reading, unless a test stops it, keeps times and ordering predictable.
  */
 #include "history_store.hpp"
 
@@ -108,13 +108,14 @@
  protected:
   fs::path folder() const { return tmp_.path() / "com.marlune.app" / "history"; }
   std::unique_ptr<HistoryStore> store() {
-    // Every reading moves the clock on by 1000 ms, so no two readings are equal and later writes
-    // sort after earlier ones. The lambda holds the fixture's this pointer, so a store must not
-    // outlive the test.
-    return std::make_unique<HistoryStore>(folder(), [this] { return clock_ += 1000; });
+    // Every reading moves the clock on by clockStep_. With the usual 1000 ms no two readings are
+    // equal and later writes sort after earlier ones. The lambda holds the fixture's this pointer,
+    // so a store must not outlive the test.
+    return std::make_unique<HistoryStore>(folder(), [this] { return clock_ += clockStep_; });
   }
   marlune::testing::TempDir tmp_;
   std::int64_t clock_ = 1'800'000'000'000;
+  std::int64_t clockStep_ = 1000;  // 0 stops the clock, so that all writes share one time
 };
 
 TEST_F(HistoryStoreTest, SavesAConversationAsItHappensAndContinuesIt) {
@@ -224,6 +225,36 @@
                                       "question 3", "question 2", "question 1"}));
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(h->list({{"limit", 1}})["items"][0]["messageCount"], 2);
+}
+
+TEST_F(HistoryStoreTest, PagesThroughConversationsOfTheSameMomentWithoutLossOrRepeat) {
+  clockStep_ = 0;
+  auto h = store();
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    const Json started =
+        h->append(appendArgs(nullptr, {msg("user", "question " + std::to_string(i))}));
+    ids.push_back(started["conversationId"].get<std::int64_t>());
+  }
+  // Makes sure that the times really are equal, since the test would prove nothing otherwise.
+  for (const std::int64_t id : ids) EXPECT_EQ(h->open({{"id", id}})["updatedAt"], clock_);
+
+  // The time alone cannot tell where a page ended, so a cursor that relied on it would skip the
+  // rest or give the same page again. The bound of 10 ends the loop in the second case.
+  std::vector<std::int64_t> listed;
+  Json before = nullptr;
+  int pages = 0;
+  do {
+    const Json page = h->list({{"limit", 2}, {"before", before}});
+    for (const Json& item : page["items"]) listed.push_back(item["id"].get<std::int64_t>());
+    before = page["next"];
+    ++pages;
+  } while (!before.is_null() && pages < 10);
+  EXPECT_EQ(pages, 3);
+  // Sorted, because the order among equal times is not promised.
+  std::sort(ids.begin(), ids.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ids);
 }
 
 TEST_F(HistoryStoreTest, WritesNothingUntilTheFirstAppendAndKeepsTheFilePrivate) {
